The scripted code transport in the sign-in page tests drops everything about a verification except its code. A page that sent the right digits for a replaced challenge, or with an earlier address, would therefore still pass. The challenge ids are also unreliable: two requests held at the gate together get the same id.

The tests should fail when a code is sent with the wrong challenge. This should be covered after a plain request, after a resend and after a change of address, and the address change should also cover which address is sent. Each request should get its own challenge id.

`ScriptedCodeTransport` hands out a numbered challenge for every request, but nothing ever looks at the numbers again. `verifyEmailOtp` takes a whole `RivuEmailOtpVerification` and stores only `verification.code`, then signs alice in whatever it was given. The challenge id, the device id and the address are lost at that point, so no test can make a statement about them.

This matters most in the first test, which resends the code before it verifies. The resend brings the second challenge, and the only check on the verification is that its code is "135791". If the flow kept the first challenge, it would send code "135791" with challengeId "challenge-1". `verified` would then hold "135791", the check would pass and alice would be signed in. A real backend would probably refuse that code, so the test approves a sign-in that would fail for a user. Once the whole verification is kept, the same mistake shows up as "challenge-1" where "challenge-2" is expected.

The numbering has a flaw of its own. The id is built from `requested.size()` after the wait at the gate, although the comment beside it says that the count includes this request. If two requests are held together, the size is 2 by the time either goes on, and both answer with "challenge-2". If the id is taken right after the address is recorded, the first request keeps "challenge-1" and the second gets "challenge-2", whenever the gate opens. The flow probably doesn't send overlapping requests, because it has a busy state, but checks that rest on these ids should not depend on that. `resendAt` and `developmentCode` are still read after the wait, as they are today.

The simplest remedy is to let `verified` hold the complete `RivuEmailOtpVerification` values. I considered a second vector for the challenge ids, but two parallel lists have to be read together, and the address would need a third. I also considered having the transport refuse a code whose challenge is not the latest one. That would put a judgement into a fake whose comment says that it accepts any code and leaves the verdict to the tests, and a failure would then show up as a missing sign-in instead of as the wrong field.

Changing the element type affects the places that compare `verified` with strings. The resend test reads `verified[0]` as a string and has to read its `code` instead. The keyboard test compares the whole vector with one holding only "123456"; since the verification struct declares no equality operator, I replace that with an assertion on the size followed by checks on the fields. This keeps both facts that the old comparison established: exactly one verification, with exactly that code. Checks that only ask whether `verified` is empty work unchanged.

The test for a new address stops too early for this purpose. It shows that the submit turns into a second request, for bob@example.com, and that nothing is verified, but it never completes the sign-in. This is where a stale challenge and a stale address could both slip through. I let it go on: it enters "654321", submits again, and expects a single verification with that code, "challenge-2" and bob's address. The second submit should verify because the address in the field now matches the one the challenge was requested for.

The keyboard test covers the plain case, where one request leads to "challenge-1" with alice's address. The resend test expects "challenge-2" and also the device id. `RivuEmailOtpVerification` is documented as carrying the device and address that asked for the code, so these expectations follow from the gateway's contract. I check the address only where the typed text is already trimmed and in lower case, so that those checks say nothing about normalisation.

The idempotency key is now recorded too, but I leave it without a check. The flow generates it, and its exact text is not something that a page test should fix. Nothing outside these tests is affected, because the transport is local to them.

@@ -61,18 +61,19 @@
                                                     std::string) override {
     // Recorded before the wait at the gate, so a test can see a request that is still held.
     requested.push_back(email);
+    // The count already includes this request, so the ids run "challenge-1", "challenge-2" and so
+    // on. The id is taken before the wait as well, so that a later request cannot change it.
+    std::string challengeId = "challenge-" + std::to_string(requested.size());
     if (gate) co_await gate->future();
-    // The count already includes this request, so the ids run "challenge-1", "challenge-2" and so
-    // on.
-    RivuOtpChallenge challenge{"challenge-" + std::to_string(requested.size()), resendAt};
+    RivuOtpChallenge challenge{std::move(challengeId), resendAt};
     co_return RivuOtpRequestResult{std::move(challenge), developmentCode};
   }
-  // Accepts whatever code it is given and records it, so the tests judge the code by what arrived
-  // here. The user is set on the gateway before the answer returns, so the flow finds a signed-in
-  // user when it resumes.
+  // Accepts whatever code it is given, for any challenge, and records the whole verification, so
+  // the tests judge it by what arrived here. The user is set on the gateway before the answer
+  // returns, so the flow finds a signed-in user when it resumes.
   QCoro::Task<RivuOtpVerificationResult> verifyEmailOtp(
       RivuEmailOtpVerification verification) override {
-    verified.push_back(verification.code);
+    verified.push_back(std::move(verification));
     m_auth->setUser("alice");
     co_return RivuOtpVerificationResult{"org-alice", newAccount};
   }
@@ -87,7 +88,8 @@
   std::optional<Completer<void>> gate;
   bool newAccount = false;
   std::vector<std::string> requested;
-  std::vector<std::string> verified;
+  // Kept whole, because a right code sent for the wrong challenge or address is a fault too.
+  std::vector<RivuEmailOtpVerification> verified;
 
  private:
   // The same object as the fixture's gateway, so a verification here is visible to the session and
@@ -241,7 +243,11 @@
 
   press("trevix-code-otp-submit");
   ASSERT_EQ(transport->verified.size(), 1u);
-  EXPECT_EQ(transport->verified[0], "135791");
+  const RivuEmailOtpVerification& sent = transport->verified[0];
+  EXPECT_EQ(sent.code, "135791");
+  // The resend replaced the first challenge, so the code must go out with the second one.
+  EXPECT_EQ(sent.challengeId, "challenge-2");
+  EXPECT_EQ(sent.deviceId, "0123456789abcdef01234567");
   EXPECT_EQ(auth->currentUser()->uid, "alice");
 }
 
@@ -287,7 +293,10 @@
   ASSERT_TRUE(focusWithin("trevix-code-otp-submit"));
   // Return must press the focused button as Space did on the email step.
   key(Qt::Key_Return);
-  EXPECT_EQ(transport->verified, (std::vector<std::string>{"123456"}));
+  ASSERT_EQ(transport->verified.size(), 1u);
+  EXPECT_EQ(transport->verified[0].code, "123456");
+  EXPECT_EQ(transport->verified[0].challengeId, "challenge-1");
+  EXPECT_EQ(transport->verified[0].email, "alice@example.com");
 }
 
 TEST_F(SignInPageTest, ANewAddressGetsANewCodeBeforeAnyVerification) {
@@ -304,6 +313,16 @@
   EXPECT_TRUE(transport->verified.empty());
   ASSERT_EQ(transport->requested.size(), 2u);
   EXPECT_EQ(transport->requested[1], "bob@example.com");
+
+  // The next submit verifies, with the new challenge and the new address and not the earlier ones.
+  ASSERT_TRUE(shown("trevix-code-otp"));
+  setText("trevix-code-otp", QStringLiteral("654321"));
+  press("trevix-code-otp-submit");
+  ASSERT_EQ(transport->verified.size(), 1u);
+  const RivuEmailOtpVerification& sent = transport->verified[0];
+  EXPECT_EQ(sent.code, "654321");
+  EXPECT_EQ(sent.challengeId, "challenge-2");
+  EXPECT_EQ(sent.email, "bob@example.com");
 }
 
 TEST_F(SignInPageTest, AnErrorStandsUnderTheFieldItConcerns) {
